When a dialog step goes wrong in the window usability tests, the run can hang or misbehave later instead of failing clearly. If an unexpected dialog opens while an image is loaded, it stays open and blocks the test. If the expected dialog never opens, its prepared answer stays active and can hit a dialog in a later test. A failure while loading an image also does not stop the calling test.

Make dialog steps end with a clear failure in the test that caused it, including for a missing image file, and cover that behaviour. Keep the existing checks.

The tests that open a dialog share one difficulty: the call that opens it blocks until it closes, so the answer has to be prepared beforehand. They do this with answerNextModal, which starts a 20 ms repeating timer, waits for an active modal widget, stops itself and hands that widget to a callback. This works well while the expected dialog appears. My concern is what happens when it does not.

The first weak point is the callback in loadImage. It casts the modal widget to QFileDialog and runs QVERIFY(dlg). A failing QVERIFY records the failure and returns, but here it returns only from the lambda. The foreign dialog is still open, the timer has already stopped, and the click on cmdOpenHex is still waiting. Nobody will close that dialog, so the recorded failure is followed by a hang.

The second weak point is the lifetime of an unused answer. The timer in answerNextModal has no owner and no time limit. In shortcutsDoWhatTheySay the callback captures dialogTitle by reference. If a key sequence opens nothing, the title comparison fails, the function returns, and the timer keeps polling. The next modal dialog in a later row or test then gets the stale callback, which writes to a destroyed QString. The keystroke test captures its locals by reference in the same way.

The third weak point is that loadImage returns void. Its QVERIFY on window activation leaves only loadImage, so the caller goes on to wait for cmdFlashRqt or compare the window title in a state that is already known to be bad. Each caller needs a result that it can check itself.

I want one small object per expected dialog, living in the scope of the step that opens it. ExpectedDialog arms the answer in its constructor and disarms it in its destructor. It is a template on the dialog class, so the callback receives a QFileDialog or QMessageBox pointer that has already been checked, and the casts leave the individual tests. Copying is deleted, because two owners of one answer would make the disarming ambiguous.

The timer belongs to answerNextModal, and that helper offers no way to cancel it. I could write a second polling loop here, but that would duplicate the rule about waiting for the active window, which matters for file dialogs. Instead the callback and the object share a small state through a shared_ptr. The destructor clears the armed flag, and a late timer finds the flag cleared and returns before it touches the captured callback. The timer itself stays until the next modal widget appears, but by then it is harmless.

For the result I prefer a text over a bool. problem() starts as "no dialog opened" and becomes empty only when a dialog of the right class was answered and is no longer visible. A test compares it with an empty QString, so QCOMPARE prints the reason without extra message code. loadImage returns the same kind of text, and its callers use the same comparison, which stops the test that made the call.

Take a QMessageBox that opens when loadImage expects a file dialog. Today the cast gives null, QVERIFY fails inside the lambda, and the box stays on screen with the click blocked. With the new object the callback is skipped, the problem text begins with QMessageBox and ends with "opened instead of QFileDialog", and the box is rejected. The click returns, loadImage passes the text on, and the caller fails at that line.

Now take an expected dialog that never opens. Today loadImage carries on after the click as if the image had been chosen, with its timer still running. With the new code problem() still reads "no dialog opened", loadImage returns it at once, and the local object disarms the answer on the way out. In the shortcut test the wait on problem() fails with the same words.

There is also the dialog that gets its answer and still does not close. The callback looks at isVisible() after the answer, reports that the dialog stayed open, and rejects it. Reading the widget at that point should be safe, because the blocking call that owns the dialog cannot return while the timer callback is running. Rejecting goes through QDialog, and close() is there only for a modal widget that is not a QDialog.

A missing image file needs separate treatment. Accepting a file dialog with a path that does not exist probably makes Qt raise its own warning box from inside accept(), and that nested box would block before the visibility check is reached. So loadImage tests QFile::exists(path) first and returns "no image file at" with the path. A bad sample path then fails by name, without any dialog opening.

The shortcut test needs some reordering, because only its "hex dialog" rows expect a dialog. I put the object, the key sequence and both comparisons into that branch and return from it, which avoids an optional object in the common path. dialogTitle is declared before the object, so the answer is disarmed before the string is destroyed. The title is written before the problem text is cleared, so once the wait on problem() succeeds a plain QCOMPARE on the title is enough. The other effects keep their own key press and their own waits.

The message box test and the keystroke test keep their existing comparisons and gain a check of problem(). In the keystroke test that check comes before the typed text is compared. If the dialog never opened, the failure says so, where today it would show only an empty string against the expected path. The comparison of the logged message also stays as it is.

Since the dialog steps now depend on this object, its failure behaviour deserves cases of its own. Plain QMessageBox instances are enough for three of them: an unused answer that must not run for a later box, a box of the wrong class, and an answer that leaves its box open. The last two also prove that exec() returns. A fourth case gives loadImage a path in an empty temporary folder, expects the exact text, and checks that no modal widget is active afterwards. The box cases need the box to become the active window, which the existing dialog tests already require of their environment.

@@ -2,7 +2,8 @@
  * Runs the main window against the simulator to check the log pane, the keyboard paths and the
  * layout at small and large sizes. Static helpers find widgets by object name, load an image
  * through the real file dialog, filter log entries by kind and walk the tab order.
- * answerNextModal, from ModalAnswer, answers the dialogs whose opening clicks block.
+ * ExpectedDialog answers the dialogs whose opening clicks block, through answerNextModal from
+ * ModalAnswer, and tells what went wrong when the right dialog did not open and close.
  * ActivityRecorder sits between the model and the window so that every activity line is captured
  * as it is shown and can be compared with what the log kept. Several checks wait on the host's
  * busy flag, because the window takes no input while it is busy.
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "ElidedLabel.h"
 #include "FrmMain.h"
@@ -81,6 +84,52 @@
     QString m_last;
 };
 
+// The answer to the one modal dialog that the next step should open. It is armed in the
+// constructor, before the step blocks, and disarmed in the destructor, so an answer that was
+// never used cannot touch a later dialog or the locals it captured.
+template <typename Dialog>
+class ExpectedDialog {
+public:
+    explicit ExpectedDialog(std::function<void(Dialog*)> answer)
+        : m_state(std::make_shared<State>()) {
+        answerNextModal([state = m_state, reply = std::move(answer)](QWidget* m) {
+            if (!state->armed) return;
+            const QString name = QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(m->metaObject()->className()), m->windowTitle());
+            auto* expected = qobject_cast<Dialog*>(m);
+            if (expected) reply(expected);
+            if (!expected)
+                state->problem = QStringLiteral("%1 opened instead of %2")
+                                     .arg(name, QString::fromLatin1(
+                                                    Dialog::staticMetaObject.className()));
+            else if (m->isVisible())
+                state->problem = QStringLiteral("%1 stayed open after its answer").arg(name);
+            else
+                state->problem.clear();
+            // Whatever is still open is closed here, or the blocked step would never return.
+            if (!m->isVisible()) return;
+            if (auto* open = qobject_cast<QDialog*>(m))
+                open->reject();
+            else
+                m->close();
+        });
+    }
+    ~ExpectedDialog() { m_state->armed = false; }
+    ExpectedDialog(const ExpectedDialog&) = delete;
+    ExpectedDialog& operator=(const ExpectedDialog&) = delete;
+
+    // Empty once the expected dialog was answered and has closed, otherwise what is wrong.
+    [[nodiscard]] QString problem() const { return m_state->problem; }
+
+private:
+    // Shared with the waiting answer, which can outlive this object.
+    struct State {
+        bool armed = true;
+        QString problem = QStringLiteral("no dialog opened");
+    };
+    std::shared_ptr<State> m_state;
+};
+
 }  // namespace
 
 // The log pane, the keyboard and the layout at small and large sizes, on the real window.
@@ -97,20 +146,24 @@
     static QString labelText(FrmMain& w, const char* name) {
         return named<QLabel>(&w, name)->text();
     }
-    // The answer is armed before the click, because the click blocks until the dialog closes. The
+    // Returns what went wrong, or an empty text, so that the calling test can stop on it. The
+    // answer is armed before the click, because the click blocks until the dialog closes. The
     // window is then made active again, so that later key presses reach it.
-    static void loadImage(FrmMain& w, const QString& path) {
-        answerNextModal([path](QWidget* m) {
-            auto* dlg = qobject_cast<QFileDialog*>(m);
-            QVERIFY(dlg);
+    [[nodiscard]] static QString loadImage(FrmMain& w, const QString& path) {
+        // Checked first: the dialog would not simply close on a file that does not exist.
+        if (!QFile::exists(path)) return QStringLiteral("no image file at %1").arg(path);
+        ExpectedDialog<QFileDialog> dialog([path](QFileDialog* dlg) {
             // Clearing the views' selection makes the typed path the one that is accepted.
             for (auto* view : dlg->findChildren<QAbstractItemView*>()) view->clearSelection();
             named<QLineEdit>(dlg, "fileNameEdit")->setText(path);
             static_cast<QDialog*>(dlg)->accept();
         });
         named<QPushButton>(&w, "cmdOpenHex")->click();
+        if (!dialog.problem().isEmpty()) return dialog.problem();
         w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        if (!QTest::qWaitForWindowActive(&w))
+            return QStringLiteral("the window did not become active after the dialog");
+        return QString();
     }
     // Entries of the given kind, in log order.
     static QStringList logTexts(FrmMain& w, tarnel::LogKind kind) {
@@ -146,6 +199,53 @@
     }
 
 private slots:
+    // The dialog steps below lean on ExpectedDialog, so what it does when a step goes wrong is
+    // checked first, with plain message boxes.
+    void anUnusedAnswerIsReportedAndLeavesALaterDialogAlone() {
+        bool staleRan = false;
+        {
+            ExpectedDialog<QMessageBox> unused([&](QMessageBox*) { staleRan = true; });
+            QTest::qWait(100);
+            QCOMPARE(unused.problem(), QStringLiteral("no dialog opened"));
+        }
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Tarnel"),
+                        QStringLiteral("A later dialog"), QMessageBox::Ok);
+        ExpectedDialog<QMessageBox> dialog(
+            [](QMessageBox* m) { m->button(QMessageBox::Ok)->click(); });
+        box.exec();
+        QCOMPARE(dialog.problem(), QString());
+        QVERIFY(!staleRan);
+    }
+
+    void aDialogOfAnotherKindOrLeftOpenIsClosedAndReported() {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Tarnel"),
+                        QStringLiteral("Not a file dialog"), QMessageBox::Ok);
+        bool answered = false;
+        ExpectedDialog<QFileDialog> otherKind([&](QFileDialog*) { answered = true; });
+        // That exec returns at all shows the box was closed.
+        box.exec();
+        QVERIFY(!answered);
+        QVERIFY2(otherKind.problem().startsWith(QStringLiteral("QMessageBox")) &&
+                     otherKind.problem().endsWith(QStringLiteral("opened instead of QFileDialog")),
+                 qPrintable(otherKind.problem()));
+
+        ExpectedDialog<QMessageBox> leftOpen([](QMessageBox*) {});
+        box.exec();
+        QVERIFY2(leftOpen.problem().endsWith(QStringLiteral("stayed open after its answer")),
+                 qPrintable(leftOpen.problem()));
+    }
+
+    void aMissingImageFileIsReportedWithoutADialog() {
+        SimProcess sim({"--family", "oribel", "--silent"});
+        FrmMain w(sim.home());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.hex"));
+        QCOMPARE(loadImage(w, missing), QStringLiteral("no image file at %1").arg(missing));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // The log pane starts closed. cmdLog opens it and checks the View menu's action, and
     // triggering that action closes it again.
     void logPaneIsClosedAndOpensFromTheMenuAndTheButton() {
@@ -171,7 +271,7 @@
         w.show();
         // "HARDWARE FOUND" in Label7_0 shows the simulator has been identified.
         QTRY_COMPARE_WITH_TIMEOUT(labelText(w, "Label7_0"), QStringLiteral("HARDWARE FOUND"), 5000);
-        loadImage(w, kOribelImage);
+        QCOMPARE(loadImage(w, kOribelImage), QString());
         QTRY_VERIFY_WITH_TIMEOUT(named<QPushButton>(&w, "cmdFlashRqt")->isEnabled(), 3000);
         named<QToolButton>(&w, "cmdLog")->click();
 
@@ -268,9 +368,10 @@
         tarnel::MessageBoxSpec box{tarnel::MsgIcon::Warning, tarnel::MsgButtons::Ok, "Tarnel",
                                    "Shown to the technician"};
         // The answer is armed first, because messageBox blocks until the box closes.
-        answerNextModal(
-            [](QWidget* m) { qobject_cast<QMessageBox*>(m)->button(QMessageBox::Ok)->click(); });
+        ExpectedDialog<QMessageBox> dialog(
+            [](QMessageBox* m) { m->button(QMessageBox::Ok)->click(); });
         w.model().messageBox(box);
+        QCOMPARE(dialog.problem(), QString());
         QCOMPARE(logTexts(w, tarnel::LogKind::Message).last(),
                  QStringLiteral("[warning] Tarnel: Shown to the technician"));
     }
@@ -330,19 +431,21 @@
         // The window must be active, or the key sequence would not reach its shortcuts.
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QString dialogTitle;
         // Only the rows that open the HEX dialog arm an answer. It records the title and rejects
         // the dialog, which lets keySequence return.
         if (effect == QStringLiteral("hex dialog")) {
-            answerNextModal([&](QWidget* m) {
+            QString dialogTitle;
+            ExpectedDialog<QDialog> dialog([&](QDialog* m) {
                 dialogTitle = m->windowTitle();
-                static_cast<QDialog*>(m)->reject();
+                m->reject();
             });
+            QTest::keySequence(&w, QKeySequence(keys));
+            QTRY_COMPARE(dialog.problem(), QString());
+            QCOMPARE(dialogTitle, QStringLiteral("Tarnel - Load Hex File"));
+            return;
         }
         QTest::keySequence(&w, QKeySequence(keys));
-        if (effect == QStringLiteral("hex dialog")) {
-            QTRY_COMPARE(dialogTitle, QStringLiteral("Tarnel - Load Hex File"));
-        } else if (effect == QStringLiteral("log open")) {
+        if (effect == QStringLiteral("log open")) {
             QTRY_VERIFY(w.logPane().isVisible());
         } else if (effect == QStringLiteral("panel open")) {
             QTRY_VERIFY(named<QWidget>(&w, "tbsOptions")->isVisible());
@@ -362,7 +465,7 @@
         const QString typed = QStringLiteral("/service/firmware/releases/2026/oribel-demo.hex");
         QString got;
         int pausesHit = 0;
-        answerNextModal([&](QWidget* m) {
+        ExpectedDialog<QFileDialog> dialog([&](QFileDialog* m) {
             auto* edit = named<QLineEdit>(m, "fileNameEdit");
             edit->clear();
             // Typed over a few polls, so some keys fall into the pauses.
@@ -378,6 +481,7 @@
             static_cast<QDialog*>(m)->reject();
         });
         named<QPushButton>(&w, "cmdOpenHex")->click();
+        QCOMPARE(dialog.problem(), QString());
         // Every character must arrive, in order.
         QCOMPARE(got, typed);
         qInfo("%d keys typed during a busy pause", pausesHit);
@@ -390,7 +494,7 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTRY_COMPARE_WITH_TIMEOUT(labelText(w, "Label7_0"), QStringLiteral("HARDWARE FOUND"), 5000);
-        loadImage(w, kOribelImage);
+        QCOMPARE(loadImage(w, kOribelImage), QString());
         QTRY_VERIFY_WITH_TIMEOUT(named<QPushButton>(&w, "cmdFlashRqt")->isEnabled(), 3000);
         auto* open = named<QPushButton>(&w, "cmdOpenHex");
         // The left column top to bottom, then the configuration side.
@@ -423,7 +527,7 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTRY_COMPARE_WITH_TIMEOUT(labelText(w, "Label7_0"), QStringLiteral("HARDWARE FOUND"), 5000);
-        loadImage(w, kOribelImage);
+        QCOMPARE(loadImage(w, kOribelImage), QString());
         QTRY_VERIFY_WITH_TIMEOUT(named<QPushButton>(&w, "cmdFlashRqt")->isEnabled(), 3000);
         named<QPushButton>(&w, "cmdConfig")->click();
         auto* serial = named<QLineEdit>(&w, "txtSerial");
@@ -468,7 +572,7 @@
         auto* column = named<QWidget>(&w, "sideColumn");
         // The column's width is taken before loading, so any widening by the long path shows.
         const int columnWidth = column->width();
-        loadImage(w, image);
+        QCOMPARE(loadImage(w, image), QString());
         // The title carries the file name only, not the folder.
         QCOMPARE(w.windowTitle(), QStringLiteral("Tarnel - oribel-demo-with-a-long-name.hex"));
         QVERIFY(!w.windowIcon().isNull());
